A long transfer between work folders (command 22) leaves the operator guessing. When a declaration's transfer cannot start at all, for example because another terminal holds the tables, the command goes straight on to the next one and will probably meet the same refusal for the whole list. In that case, while others still wait, the operator should be able to try again, go on without being asked again, or stop. The status line should show how far the run has got. At the end the operator should learn how many declarations were transferred, refused and never started, and where to resume.

Command 22 takes the chosen declarations one at a time and calls `ops.transfer` with a single CPF each time. That is a good unit of work, because a declaration goes whole or not at all and the operator can step in between two of them. The weakness lies in what the loop does with the result. It sets `last` when `all_done()` holds, appends `r.declarations` to `results`, and moves on whatever happened.

There are two very different refusals behind that one path. A declaration can be refused for its own sake, because it is open at a terminal or already in the destination, and then the next one may well succeed. But `OperationResult` also has a `refused` text, which is filled when the operation could not start at all: tables held elsewhere, or a folder missing. That cause has nothing to do with the CPF, so the next call will probably end the same way, perhaps after another wait for the tables.

Take forty chosen declarations while another terminal holds a table of the destination. Under the present lines the loop makes forty calls, `results` collects forty refusals with the same reason, `last` stays empty, and the command returns after `tell_refused`. The operator could have freed the other terminal after the first refusal, but nothing gives him the chance before the list runs out. He can only press Esc, and he has no particular reason to.

With the new lines the first of those forty calls comes back with `refused` filled, the client box is closed, and a question appears with the reason and the text "Declarações que ainda esperam: 39". "Tenta" runs the same CPF again, "Segue" goes on to the next one, and "Para" ends the run. If the other terminal lets go and the operator picks "Tenta", the first declaration goes through and the remaining thirty-nine follow without any refusal having been recorded.

A retry has to keep the loop on the same element, which a range-based `for` cannot do without an inner loop. I therefore walk `chosen` with an index `at` and advance it only once a result is accepted. The `continue` for a retry comes before the counters and before `results.insert`, so an attempt that is repeated leaves no trace in the refusals told at the end. The key is polled again before the second attempt, so Esc still works there, and I reword the comment on the polling to match.

"Segue" deserves some thought. If it only skipped one declaration, the same question would come back thirty-eight more times in the example, which is worse than the present behaviour. So it also clears `ask_when_held`, and from then on the run behaves as it does today, with its refusals gathered for the end. A cancelled question counts as "Para", since the function's comment already treats a button below 1 as leaving and Esc already means interruption during the transfer.

I ask only when `at + 1 < chosen.size()`. For a single declaration, or the last of a list, there is no remainder to protect, and the refusal is told by `tell_refused` right after the loop, as today. The operator can start the command again for that one. This also keeps the most common small case free of a new box.

An alternative would be to pass the whole `chosen` list to `ops.transfer` in one call, so that held tables refuse everything at once. That gives up the display of the client in hand and the poll for Esc between declarations, which the comment above the call names as the reason for carrying one CPF. Another would be to stop automatically at the first `refused`. That removes a choice the operator has today, because a hold may be short and the following declarations may pass.

The second gap is the ending. After an Esc the command shows the refusals, if there are any, and then asks "Muda para a nova Pasta?". Nothing says that part of the list was never tried. If no declaration had been completed, `last` is empty and the command returns without any word about the rest. In a move this matters most, because the declarations are then split between two folders and the operator has to work out where the split falls.

I keep a small `TransferAccount` with the number chosen, the number done and the number refused, and the remainder follows by subtraction. After the loop, if `at` has not reached the end, the CPF at `at` is the first one not started. Both ways out agree on this. An abandonment by Esc happens before the attempt, so `at` still points at the untried one, while "Para" counts the refused declaration first and then advances `at`.

Take five declarations copied, the second refused because it is in use, and Esc accepted before the fourth. Today the operator sees that one refusal and then the bare question about the folder. With the new lines the question carries "Declarações copiadas: 2 de 5", "Recusadas ou saltadas: 1" and "Não iniciadas: 2, a partir do CPF" followed by the fourth CPF. The second label mentions skipping because a CPF already in the destination, when the operator chose not to overwrite, also comes back as a refusal.

I put the account into the existing question instead of adding another box, so a run that completes something needs no extra key press. The question text itself stays unchanged as the last line. When nothing was completed, a separate box appears only if some declarations were never started. If each one was refused, `tell_refused` has already said everything and the command ends as it does now.

The status line needs care too. `show_client` receives `stage`, and the very next call sets the status text to the Esc hint, so the stage is probably replaced at once. I therefore put the position in front of the hint, for example "3/120 ESC - Interrompe a transferência", which keeps the hint's own wording intact. The refusal's reason can be of any length, so I break it at blanks into lines of at most 60 characters. Cutting by bytes is safe because the texts are CP850, one byte to a character.

A test should hold a table from a second terminal with several declarations chosen and pin down each answer. A retry after the release should leave no refusal behind, "Segue" should ask only once, and "Para" should tell one refusal and count the rest as not started. It should also cover Esc before the first declaration, which must now show the account, and a held table with a single declaration, which must bring no new question. The command takes no arguments and is only dispatched by number, so nothing changes for its caller.

@@ -3,6 +3,12 @@
 // move leaves the origin only once the destination holds it), and a declaration open at
 // a terminal, in either folder, is refused with the reason. "Só Ir" carries the income tax
 // alone, "Só AAR" the rural annex alone (only the declarations that have one are offered).
+// When a transfer cannot start at all (tables held elsewhere, a folder missing) and others
+// still wait, the operator says whether to try again, go on or stop; the end tells how many
+// declarations went, were refused or were never started.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/cp850_literal.h"
 #include "core/text.h"
 #include "entry/sections_office.h"
@@ -19,6 +25,7 @@
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
 constexpr int kOrigin = 29;  // the origin's list of declarations
+constexpr std::size_t kReasonWidth = 60;  // the longest line of a reason in a box
 
 // The area is closed first, so each call reopens it on the given folder. The file IMP0916 of that
 // folder is opened with indexes on CPF, UPPER(NOMECONTR) and ESTATUS; a false return means the
@@ -29,11 +36,67 @@
   return db.ABREARQ(std::to_string(kOrigin), false, file, "CPF", "UPPER(NOMECONTR)", file + "B", "ESTATUS",
                     file + "C");
 }
+
+// What became of the chosen declarations.
+struct TransferAccount {
+  std::size_t chosen = 0;
+  std::size_t done = 0;
+  std::size_t refused = 0;
+  std::string first_left;  // CPF of the first one never started; "" when there is none
+  std::size_t left() const { return chosen - done - refused; }
+};
+
+// The account as lines of one width, so that a box shows them aligned. The refused and the
+// never started are named only when there are some.
+std::vector<std::string> account_lines(const TransferAccount& account, bool move) {
+  std::vector<std::string> lines;
+  lines.push_back((move ? s("Declarações movidas: "_cp) : s("Declarações copiadas: "_cp)) +
+                  std::to_string(account.done) + " de " + std::to_string(account.chosen));
+  if (account.refused > 0) lines.push_back("Recusadas ou saltadas: " + std::to_string(account.refused));
+  if (account.left() > 0)
+    lines.push_back(s("Não iniciadas: "_cp) + std::to_string(account.left()) + ", a partir do CPF " +
+                    punctuated(account.first_left));
+  std::size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, line.size());
+  for (auto& line : lines) line.resize(width, ' ');
+  return lines;
+}
+
+// A reason (CP850, one byte a character) cut at its blanks into lines of at most kReasonWidth;
+// a word longer than that is cut where the line ends.
+std::vector<std::string> reason_lines(std::string reason) {
+  std::vector<std::string> lines;
+  while (reason.size() > kReasonWidth) {
+    const std::size_t blank = reason.rfind(' ', kReasonWidth);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    const std::size_t cut = at_blank ? blank : kReasonWidth;
+    lines.push_back(reason.substr(0, cut));
+    reason.erase(0, at_blank ? cut + 1 : cut);
+  }
+  lines.push_back(reason);
+  return lines;
+}
+
+enum class WhenHeld { Retry, GoOn, Stop };
+
+// Asked when a transfer could not start at all and `waiting` declarations come after it. A
+// cancelled question stops, as Esc does during the transfer.
+WhenHeld ask_when_not_started(screen::Ui& ui, const std::string& reason, std::size_t waiting) {
+  std::vector<std::string> lines = reason_lines(reason);
+  lines.push_back(s("Declarações que ainda esperam: "_cp) + std::to_string(waiting));
+  lines.push_back(s("Tenta - Tenta de novo a mesma declaração "_cp));
+  lines.push_back(s("Segue - Vai adiante sem perguntar de novo"_cp));
+  lines.push_back(s("Para  - Interrompe a transferência       "_cp));
+  const int button = screen::AVISOSN(ui, lines, 6, {"&Tenta", "&Segue", "&Para"}).button;
+  if (button == 1) return WhenHeld::Retry;
+  return button == 2 ? WhenHeld::GoOn : WhenHeld::Stop;
+}
 }  // namespace
 
 // The operator is warned first and then picks the two folders. Three choices follow: some or all
 // declarations, copy or move, and which part to carry. A cancelled choice (button below 1) ends
-// the command before anything is opened.
+// the command before anything is opened. Once the transfer has run, the refusals are told, and
+// then the account of the whole list.
 void Application::transfer_command() {
   screen::AVISOSN(ui_,
                   std::vector<std::string>{s("Para usar a transferência é preciso estar só. "_cp),
@@ -126,10 +189,16 @@
   upkeep::WholeDeclarations ops(reporter_, operations_place(g_));
   std::vector<upkeep::DeclarationResult> results;
   std::string last;
+  TransferAccount account;
+  account.chosen = chosen.size();
   const std::string stage = move ? "Movendo os dados..." : "Copiando os dados...";
   with_tables_released(db_, [&] {
-    for (const auto& [cpf, name] : chosen) {
-      // A key is polled between declarations. Esc asks whether to abandon the rest, and the
+    std::size_t at = 0;  // the declaration in hand: a retry stays on it
+    bool ask_when_held = true;
+    bool stopped = false;
+    while (!stopped && at < chosen.size()) {
+      const auto& [cpf, name] = chosen[at];
+      // A key is polled before each attempt. Esc asks whether to abandon the rest, and the
       // declarations already done stay done. Any other key is pushed back so it is not lost.
       if (auto k = con_.inkey(0)) {
         if (*k == core::Key(core::Key::Esc)) {
@@ -139,21 +208,43 @@
         }
       }
       show_client(ui_, cpf, name, stage);
-      con_.status_text(s("ESC - Interrompe a transferência"_cp));
+      con_.status_text(std::to_string(at + 1) + "/" + std::to_string(chosen.size()) + " " +
+                       s("ESC - Interrompe a transferência"_cp));
       // Each call carries one CPF, so progress and Esc are checked between declarations. last
       // keeps the latest CPF whose result is all_done.
       const upkeep::OperationResult r = ops.transfer(origin, destination, {cpf}, {move, overwrite, range});
-      if (r.all_done()) last = cpf;
+      done_with_client(ui_);
+      // `refused` is not about this CPF: the next ones would probably meet the same. The result
+      // of an attempt that is tried again is dropped, so it is not told at the end.
+      if (!r.refused.empty() && ask_when_held && at + 1 < chosen.size()) {
+        const WhenHeld answer = ask_when_not_started(ui_, r.refused, chosen.size() - at - 1);
+        if (answer == WhenHeld::Retry) continue;
+        ask_when_held = false;
+        stopped = answer == WhenHeld::Stop;
+      }
+      if (r.all_done()) {
+        last = cpf;
+        ++account.done;
+      } else {
+        ++account.refused;
+      }
       results.insert(results.end(), r.declarations.begin(), r.declarations.end());
-      done_with_client(ui_);
+      ++at;
     }
+    if (at < chosen.size()) account.first_left = chosen[at].first;
     return 0;
   });
   tell_refused(ui_, results);
   // The switch to the destination is offered only when at least one declaration was fully done.
   // Its CPF then becomes ULT_CPF, and area 9, when open, is positioned on it.
-  if (last.empty()) return;
-  if (screen::AVISOSN(ui_, "Muda para a nova Pasta?", 1).yes) {
+  std::vector<std::string> closing = account_lines(account, move);
+  if (last.empty()) {
+    // The refusals were told above; what is left to say is that some were never started.
+    if (account.left() > 0) screen::AVISOSN(ui_, closing, 0);
+    return;
+  }
+  closing.push_back("Muda para a nova Pasta?");
+  if (screen::AVISOSN(ui_, closing, 1).yes) {
     FolderContext c{ui_, db_, g_};
     make_current(c, destination);
     g_.ULT_CPF = last;
